The SMTP dot-stuffing tests check their output with `Unstuff`, which misreads data that stops in the middle of a line. Data such as "ab" sends it into an endless loop, and a final dot without its CRLF is accepted as the end mark. A broken `DotStuffer` could therefore hang the test run instead of failing it. `Unstuff` should return promptly for data without a complete end mark and report that case as distinct from any body text. Tests should pin this down, and also check that stuffed bodies read as unfinished until `Finish` is added.

`Unstuff` plays the server in these tests: it reads stuffed data line by line and hands back the body, which the round trip compares with what went in. Its judgement on whether the data has ended has to be right, because the stuffing checks lean on it.

The fault lies in the search for the line end. `data.find("\r\n", at)` returns `std::string::npos` when the last line has no CRLF, and nothing tests for that. The following `substr` copes, since an oversized count just takes the rest of the string. Then `at = end + 2` wraps around, because `npos` is the largest `size_t`, and `at` becomes 1. The loop goes back near the start of the data instead of leaving it.

With "ab" as input, the first pass takes the line "ab", appends it with a CRLF to `out`, and sets `at` to 1. The second pass takes "b", appends that, and sets `at` to 1 again. Since 1 is always less than the size of 2, this repeats and `out` grows until memory runs out. With the missing line end detected, the same input returns on the first pass with no value.

The same cause has a quieter effect. For "ab\r\n." the first line is read correctly and `at` becomes 4. The second search finds no CRLF, so `line` is the rest of the data, a single dot. The comparison with "." succeeds and the function returns "ab\r\n", as if the mail were complete. A real server would still be waiting for the CRLF after that dot. Checking for `npos` before `line` is built cures both effects, because a line that has not ended can then be neither a body line nor an end mark.

I considered only changing the loop so that it stops at `npos` and falls through to the final return. That would cure the hang, but the dot comparison comes earlier in the loop, so the unfinished dot would still pass unless the check stands before it. Putting the check directly after the search is the simplest place that handles both.

The other question is what to return. Today the failure is the text "(no end mark)", an ordinary string in the same range as a real body. I prefer `std::optional<std::string>`, because no body can then be mistaken for the failure, and an empty body, which is valid, stays clearly different from data that never ended. The code already relies on `std::string_view`, so C++17 is in use and only the `<optional>` header is needed. The comparison `ASSERT_EQ(Unstuff(sent), body)` works as it stands, since an optional compares directly with a value of its type, and an empty optional is unequal to any body.

The helper deserves a test of its own, since a faulty judge weakens the checks that use it. The strongest simple form takes one complete message, "ab\r\n..c\r\n.\r\n", checks that it reads as "ab\r\n.c\r\n", and then demands no value for every shorter start of it, including the empty one. Those starts cover a stop in mid-word, between CR and LF, after a whole line, after the lone dot, and after the dot and its CR. I also want ".\r\n" to give an empty body and text after the end mark to stay ignored, so that the stricter reading does not reject what is complete.

A dependable answer for unfinished data also makes a useful check in the randomised round trip. Before `Finish` is called, the stuffed body must not read as ended, whatever cuts were drawn. The body contains lone-dot lines of its own, so an undoubled dot would show up there as a premature end. The message should carry the seed and the round, as the neighbouring assertion does.

The fixed cases at the end gain from the same view. "no line end" leaves the server in mid-line before `Finish`, which is exactly the input that hangs the present helper, and afterwards it reads as "no line end\r\n". A `DotStuffer` that got no body gives ".\r\n", which should read as an empty body. I also want a body that stops right after a leading dot, "ab\r\n.". The header says that a dot beginning a line is doubled, so the stuffed text is "ab\r\n..", still unfinished, and after `Finish` it reads as "ab\r\n.\r\n".

None of this touches `DotStuffer` itself. The new expectations follow from its declared behaviour: `Finish` gives "\r\n.\r\n", or ".\r\n" after a body that already ends its last line. The present round trip hands the helper finished data, so the fault would surface only when the stuffer breaks, and that is the moment when a clear failure matters more than a run that never returns.

@@ -2,6 +2,7 @@
 // dots at line starts across the blocks of a body.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,12 +61,15 @@
 }
 
 // Undoes the stuffing as a server does: the data up to the end mark, with
-// one dot taken from each line that begins with one.
-std::string Unstuff(const std::string& data) {
+// one dot taken from each line that begins with one. No value when the data
+// stops before a whole end mark: a server would still be waiting for more.
+std::optional<std::string> Unstuff(const std::string& data) {
     std::string out;
     size_t at = 0;
     while (at < data.size()) {
         size_t end = data.find("\r\n", at);
+        // Without its CRLF the line has not ended, so even a lone dot is no end mark yet.
+        if (end == std::string::npos) return std::nullopt;
         std::string line = data.substr(at, end - at);
         // A line that is only a dot ends the data, and anything after it is ignored.
         if (line == ".") return out;
@@ -73,7 +77,23 @@
         out += line + "\r\n";
         at = end + 2;
     }
-    return "(no end mark)";
+    return std::nullopt;
+}
+
+// The stuffing checks below trust Unstuff, so it has to tell data that has ended from data that
+// only stops somewhere.
+TEST(SmtpMessage, UnstuffWaitsForAWholeEndMark) {
+    // An empty body is complete, and text after the end mark does not belong to the body.
+    EXPECT_EQ(Unstuff(".\r\n"), "");
+    EXPECT_EQ(Unstuff("ab\r\n.\r\nrest"), "ab\r\n");
+
+    const std::string whole = "ab\r\n..c\r\n.\r\n";
+    EXPECT_EQ(Unstuff(whole), "ab\r\n.c\r\n");
+    // Every shorter start is unfinished, wherever it stops: in a word, between CR and LF, after a
+    // whole line, or after the dot of the end mark.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(Unstuff(whole.substr(0, n)).has_value()) << "first " << n << " bytes";
+    }
 }
 
 TEST(SmtpMessage, DotsAreStuffedAcrossEveryCut) {
@@ -91,6 +111,8 @@
             sent += stuffer.Stuff(std::string_view(body).substr(at, n));
             at += n;
         }
+        // Until Finish the server must still be waiting, in spite of the body's lone-dot lines.
+        ASSERT_FALSE(Unstuff(sent).has_value()) << "seed " << seed << " round " << round;
         sent += stuffer.Finish();
         ASSERT_EQ(Unstuff(sent), body) << "seed " << seed << " round " << round;
         // The end mark may occur only as the last five bytes, so the body's own lone-dot lines
@@ -99,9 +121,19 @@
     }
     DotStuffer open;
     std::string sent = open.Stuff("no line end");
+    EXPECT_FALSE(Unstuff(sent).has_value());  // stops in mid-line
     EXPECT_EQ(sent + open.Finish(), "no line end\r\n.\r\n");
+    EXPECT_EQ(Unstuff(sent + open.Finish()), "no line end\r\n");
     DotStuffer empty;
     EXPECT_EQ(empty.Finish(), ".\r\n");  // after the header block
+    EXPECT_EQ(Unstuff(empty.Finish()), "");
+    // A body that stops right after a leading dot: the dot is doubled, and neither it nor its
+    // double may pass for the end mark.
+    DotStuffer dot;
+    sent = dot.Stuff("ab\r\n.");
+    EXPECT_EQ(sent, "ab\r\n..");
+    EXPECT_FALSE(Unstuff(sent).has_value());
+    EXPECT_EQ(Unstuff(sent + dot.Finish()), "ab\r\n.\r\n");
 }
 
 }  // namespace
